The bitmap reader promises more than these tests check. Run-length compression appears only as a refusal on a 24-bit file, so no check tells whether a compressed picture decodes to the right pixels. The signature check and the 24-bit rows offered in place from the file are not tested here at all. Please cover 4-bit and 8-bit run-length pictures, including skipped pixels, the declared image size, top-down rows and mismatched depths. Also cover embedded picture compression, the signature, and when in-place rows are given or refused, because callers use those rows without a copy.

The tests bring in only ReadBitmapFile from the imageio namespace. The reader's header declares two more functions, IsBitmapFile and PackedDib24Rows, and it also promises that BI_RLE4 and BI_RLE8 files decode. The one run-length check I have to start from sets compression to 1 on the 24-bit layout and expects a refusal. A reader that refused every compressed file, or decoded every one wrongly, would pass that check just as well.

Run-length decoding is the largest gap, because it is where a small mistake goes furthest. The codes form a small program: a run, an end of line, an end of picture, a jump, and a block of literal indexes padded to a 16-bit boundary. If the reader misplaces one byte, every later code is read out of step. I therefore want cases that compare whole pictures, using the Pixels helper that already returns the top row first.

The test builder has a quirk that matters here. BuildBmp writes compression and colorsUsed, but it has no field for the image size, so the four bytes at offset 34 stay 0. The reader's contract says that codes are read up to the declared image size or the end of the file, whichever comes first. It does not say what a declared size of 0 means, so a test that left it at 0 would rest on a guess.

The builder is shared with other tests and probably with the fuzz seeds, so I leave it alone. A local helper, ReadRunLength, builds the file, writes the size at offset 34 with the builder's own Put32, and reads the result. Offset 34 follows from the layout: the info header starts at 14, and the image size lies 20 bytes into it. Passing the size as an argument also lets a test declare a size that differs from the number of code bytes.

The palette needs some care. The contract makes skipped pixels black. If table entry 0 were black too, a reader that filled skipped pixels with index 0 would pass unnoticed. I use grey 0x404040 for entry 0, red for entry 1 and green for entry 2, so an untouched pixel and a pixel of index 0 give different values.

The jump case shows what this pins down. The picture is 3 by 2 with the codes 1,1, then 0,2,1,1, then 1,2, then 0,1. The first run puts red at the left of the bottom row and leaves the position at column 1. The jump moves one right and one up, to column 2 of the top row, where the next run puts green. Read top row first, the picture is 0, 0, green, red, 0, 0. Today nothing here would notice if the jump went down instead of up, or if the gaps came out grey.

The literal cases use an odd number of bytes on purpose. In the 8-bit case three indexes are followed by one padding byte, and a run of one red pixel comes straight after it. A reader that forgot the padding would take that 0 as the first byte of the next code and lose its place. The 4-bit case has five indexes in three bytes, so it checks the padding as well as the order of the nibbles. The 4-bit run 5, 0x12 must alternate red and green, starting with the high nibble.

For the declared size I use a 2 by 2 picture with the six code bytes 2,1,0,0,2,2 and no end-of-picture code. With a declared size of 4, the reader may play the red run and the end of line but not the green run, so the expected picture is 0, 0, red, red. With 6 the top row becomes green. With 1000, which is more than the file holds, the end of the file comes first and the result must again be green over red. I stop on code boundaries only, because the contract does not describe a code cut in half.

Some run-length files must be refused. The contract allows bottom-up rows only, so a negative height gives nothing. BI_RLE8 belongs to 8 bits a pixel and BI_RLE4 to 4 bits, so swapping either value must be refused too. These checks need a layout that decodes in the first place. I assert that it does, and then change one field at a time, as the malformed-file test already does with its 24-bit layout.

Embedded JPEG and PNG compression, values 4 and 5, are refused by contract as well. They fit beside the existing compression checks in the malformed-file test, since a single change to the good layout is enough to build them.

PackedDib24Rows matters for a different reason: it returns a pointer into the caller's data, not a copy. Its contract says that it checks files as ReadBitmapFile does. The simplest way to hold it to that is to ask it about the same malformed inputs. The truncation loop therefore checks both functions at every size, and the variant lambda expects no packed rows for each changed layout. I prefer this to a second list of bad headers, which could drift away from the first.

The colour table of cases can test the other half of the promise, that rows are given for uncompressed 24-bit pixels and for nothing else. For each case I expect a value exactly when bitCount is 24. That covers the bottom-up and the top-down 24-bit cases on one side, and the indexed, 16-bit and 32-bit cases on the other, with no new layouts.

Having a value is not enough, so a separate test checks the fields. For headers of 12, 40 and 108 bytes the builder puts the rows directly after the headers, which means that the pointer must equal file.data() plus 14 plus the header size. With a 40-byte header that is offset 54. For a top-down file the height must stay -2, because the caller passes it on as a DIB header gives it. A reader that returned 2 would show the picture upside down.

For IsBitmapFile, a built file must be recognised, while zero bytes or one byte of it must not, since neither can hold both letters. Changing either letter must also give false. Everything I expect comes from the header's stated contract, so the reader itself should need no change. The comment at the top of the file lists what the cases cover, so it has to mention the new groups too.

@@ -4,7 +4,9 @@
  * down, so every expected list runs top row first whatever the file's own row order. The colour
  * cases cover the indexed, 16-bit, 24-bit and 32-bit depths, the 12-byte and 108-byte headers and
  * bitfield masks. The failure cases cover every truncation and header values that are out of range
- * or do not fit the data.
+ * or do not fit the data. The run-length cases cover each kind of code at 4 and 8 bits, the declared
+ * image size and the files refused. The last cases cover the signature and the 24-bit rows that are
+ * given as they lie in the file.
  */
 #include "imageio/bitmap_file_reader.h"
 
@@ -14,12 +16,28 @@
 
 namespace {
 
+using imageio::IsBitmapFile;
+using imageio::PackedDib24Rows;
 using imageio::ReadBitmapFile;
 using imageio_test::BmpLayout;
 using imageio_test::BuildBmp;
+using imageio_test::Put32;
 
 std::optional<imageio::Dib24> Read(const std::vector<std::uint8_t>& file) {
   return ReadBitmapFile(file.data(), file.size());
+}
+
+// The colour table of the run-length files. Entry 0 is not black, so that a pixel the codes skip,
+// which is black, differs from a pixel of index 0.
+constexpr std::uint32_t kGrey = 0x404040;
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+
+// The builder leaves the header's image size 0; run-length codes are read up to it, so it is set here.
+std::optional<imageio::Dib24> ReadRunLength(const BmpLayout& layout, std::size_t imageSize) {
+  std::vector<std::uint8_t> file = BuildBmp(layout);
+  Put32(file, 34, static_cast<std::uint32_t>(imageSize));
+  return Read(file);
 }
 
 // Every pixel as 0x00RRGGBB, top row first.
@@ -88,7 +106,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto dib = Read(BuildBmp(c.layout));
+    const std::vector<std::uint8_t> file = BuildBmp(c.layout);
+    // Only 24-bit rows can be given as they lie in the file.
+    EXPECT_EQ(PackedDib24Rows(file.data(), file.size()).has_value(), c.layout.bitCount == 24);
+    const auto dib = Read(file);
     ASSERT_TRUE(dib);
     // For the 108-byte header the masks put red in the low byte, so the pixel value 0x00332211
     // reads red 0x11, green 0x22, blue 0x33; in the 5-6-5 case the value 0x07E0 fills all six
@@ -97,6 +118,83 @@
   }
 }
 
+TEST(BitmapFileReader, RunLengthCodesGiveTheirPixels) {
+  struct Case {
+    const char* what;
+    std::uint16_t bitCount;
+    std::int32_t width;
+    std::vector<std::uint8_t> codes;
+    std::vector<std::uint32_t> pixels;
+  };
+  // Every picture is two rows high, and the codes give the bottom row first.
+  const Case cases[] = {
+      {"8 bits, runs", 8, 3, {2, 1, 1, 0, 0, 0, 3, 2, 0, 1}, {kGreen, kGreen, kGreen, kRed, kRed, kGrey}},
+      {"8 bits, three literal indexes and a padding byte, then a run",
+       8,
+       4,
+       {0, 3, 1, 2, 0, 0, /**/ 1, 1, 0, 0, 4, 2, 0, 1},
+       {kGreen, kGreen, kGreen, kGreen, kRed, kGreen, kGrey, kRed}},
+      {"8 bits, a jump one right and one up",
+       8,
+       3,
+       {1, 1, /**/ 0, 2, 1, 1, /**/ 1, 2, 0, 1},
+       {0, 0, kGreen, kRed, 0, 0}},
+      {"8 bits, both rows ended early", 8, 3, {1, 1, 0, 0, 2, 2, 0, 1}, {kGreen, kGreen, 0, kRed, 0, 0}},
+      {"4 bits, a run alternates its two nibbles",
+       4,
+       5,
+       {5, 0x12, 0, 0, 4, 0x20, 0, 1},
+       {kGreen, kGrey, kGreen, kGrey, 0, kRed, kGreen, kRed, kGreen, kRed}},
+      {"4 bits, five literal indexes in three bytes and a padding byte",
+       4,
+       5,
+       {0, 5, 0x12, 0x01, 0x20, 0, /**/ 0, 0, 5, 0x11, 0, 1},
+       {kRed, kRed, kRed, kRed, kRed, kRed, kGreen, kGrey, kRed, kGreen}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BmpLayout layout{.width = c.width,
+                           .height = 2,
+                           .bitCount = c.bitCount,
+                           .compression = c.bitCount == 8 ? 1u : 2u,
+                           .colorsUsed = 3,
+                           .palette = {kGrey, kRed, kGreen},
+                           .pixels = c.codes};
+    const auto dib = ReadRunLength(layout, c.codes.size());
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(Pixels(*dib), c.pixels);
+  }
+}
+
+TEST(BitmapFileReader, RunLengthKeepsToItsImageSizeDepthAndRowOrder) {
+  // A red bottom row and a green top row, with no code for the end of the picture.
+  const BmpLayout good{.width = 2,
+                       .height = 2,
+                       .bitCount = 8,
+                       .compression = 1,
+                       .colorsUsed = 3,
+                       .palette = {kGrey, kRed, kGreen},
+                       .pixels = {2, 1, 0, 0, 2, 2}};
+  // 4 bytes end before the green run; 1000 is more than the file holds.
+  for (const std::size_t imageSize : {4, 6, 1000}) {
+    SCOPED_TRACE(imageSize);
+    const std::uint32_t top = imageSize == 4 ? 0 : kGreen;
+    const auto dib = ReadRunLength(good, imageSize);
+    ASSERT_TRUE(dib);
+    EXPECT_EQ(Pixels(*dib), (std::vector<std::uint32_t>{top, top, kRed, kRed}));
+  }
+
+  BmpLayout topDown = good;
+  topDown.height = -2;
+  EXPECT_FALSE(ReadRunLength(topDown, 6));
+  BmpLayout fourBits = good;  // with the 8-bit compression
+  fourBits.bitCount = 4;
+  EXPECT_FALSE(ReadRunLength(fourBits, 6));
+  BmpLayout eightBits = good;  // with the 4-bit compression
+  eightBits.compression = 2;
+  EXPECT_FALSE(ReadRunLength(eightBits, 6));
+}
+
 TEST(BitmapFileReader, MalformedFilesGiveNothing) {
   const BmpLayout good{.width = 2, .height = 2, .pixels = std::vector<std::uint8_t>(16, 0x80)};
   const std::vector<std::uint8_t> file = BuildBmp(good);
@@ -105,6 +203,7 @@
   // Every truncation, from nothing up to one byte short of the last row.
   for (std::size_t size = 0; size < file.size(); ++size) {
     EXPECT_FALSE(ReadBitmapFile(file.data(), size)) << "truncated to " << size;
+    EXPECT_FALSE(PackedDib24Rows(file.data(), size)) << "truncated to " << size;
   }
 
   // Each variant copies the good layout, applies one change and reads the rebuilt file, so every
@@ -112,12 +211,16 @@
   auto variant = [&](auto change) {
     BmpLayout layout = good;
     change(layout);
-    return Read(BuildBmp(layout));
+    const std::vector<std::uint8_t> changed = BuildBmp(layout);
+    EXPECT_FALSE(PackedDib24Rows(changed.data(), changed.size()));
+    return Read(changed);
   };
   EXPECT_FALSE(variant([](BmpLayout& s) { s.infoSize = 20; }));
   EXPECT_FALSE(variant([](BmpLayout& s) { s.bitCount = 2; }));
   EXPECT_FALSE(variant([](BmpLayout& s) { s.compression = 1; }));  // run-length needs 8 bits
   EXPECT_FALSE(variant([](BmpLayout& s) { s.compression = 3; }));  // bitfields need 16 or 32 bits
+  EXPECT_FALSE(variant([](BmpLayout& s) { s.compression = 4; }));  // embedded JPEG
+  EXPECT_FALSE(variant([](BmpLayout& s) { s.compression = 5; }));  // embedded PNG
   EXPECT_FALSE(variant([](BmpLayout& s) { s.width = 0; }));
   EXPECT_FALSE(variant([](BmpLayout& s) { s.width = -2; }));
   EXPECT_FALSE(variant([](BmpLayout& s) { s.height = 0; }));
@@ -143,4 +246,39 @@
   }));
 }
 
+TEST(BitmapFileReader, PackedRowsPointIntoTheFile) {
+  BmpLayout layout{.width = 2, .height = 2, .pixels = std::vector<std::uint8_t>(16, 0x80)};
+  for (const std::uint32_t infoSize : {12u, 40u, 108u}) {
+    SCOPED_TRACE(infoSize);
+    layout.infoSize = infoSize;
+    const std::vector<std::uint8_t> file = BuildBmp(layout);
+    const auto packed = PackedDib24Rows(file.data(), file.size());
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->width, 2);
+    EXPECT_EQ(packed->height, 2);
+    EXPECT_EQ(packed->rows, file.data() + 14 + infoSize);
+  }
+
+  // Top-down rows keep the negative height of their header.
+  layout.infoSize = 40;
+  layout.height = -2;
+  const std::vector<std::uint8_t> file = BuildBmp(layout);
+  const auto packed = PackedDib24Rows(file.data(), file.size());
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->height, -2);
+  EXPECT_EQ(packed->rows, file.data() + 54);
+}
+
+TEST(BitmapFileReader, SignatureNeedsBothLetters) {
+  const std::vector<std::uint8_t> file = BuildBmp({.pixels = {0, 0, 0, 0}});
+  EXPECT_TRUE(IsBitmapFile(file.data(), file.size()));
+  EXPECT_FALSE(IsBitmapFile(file.data(), 0));
+  EXPECT_FALSE(IsBitmapFile(file.data(), 1));
+  for (const std::size_t letter : {0, 1}) {
+    std::vector<std::uint8_t> other = file;
+    other[letter] = 'A';
+    EXPECT_FALSE(IsBitmapFile(other.data(), other.size())) << "letter " << letter;
+  }
+}
+
 }  // namespace
